The entries in the promo bar's More menu show no tool tips, so a user cannot tell where a link leads before the browser or mail program opens. The menu should show its entries' tool tips, and a link entry's tip should give its target without query or fragment.

The constructor creates `m_menu` as a plain `QMenu`, and `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is switched on. `addMenuLink` gives the action only an icon and a title. The URL goes into the lambda that calls `slotCallUrl` and appears nowhere else, so the user learns the target only after choosing the entry.

Both halves are needed: the menu has to show tool tips, and a link has to have a useful one. I prefer the menu's own property to calling `QToolTip` from each action's `hovered` signal, because `QMenu` then handles the delay and the position. The property applies to the whole menu, so a tool tip that a page sets on an action passed to `addMenuAction` becomes visible too, which is wanted. Actions without an explicit tool tip probably stay silent, but that still has to be checked against the Qt version in use.

The raw URL would make a poor tip, since a mail link can carry a whole message in its query. `QUrl::toDisplayString` with `RemoveQuery` and `RemoveFragment` keeps the readable part. For the url `docs/guide.html?lang=en` and the title `Guide`, `toolTip()` on the returned action falls back to `Guide` today and the menu shows nothing. Afterwards `toolTip()` is `docs/guide.html`, and the menu shows it on hover. The url `?lang=en` has nothing left without its query, so the tip is the string as passed in. The same fallback covers a string that `QUrl` cannot parse.

The lambda still captures the original `url`, so the link opens with its query intact. A caller notices only the different `toolTip()` on the returned action, and can still replace it. A test should pin down the tip for a url with a query, the fallback for `?lang=en`, and `toolTipsVisible()` on `moreMenu()`.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 namespace REZirudid {
 
@@ -27,6 +28,9 @@
     layout->setSpacing(6);
 
     m_menu = new QMenu(this);
+    // A QMenu ignores the tool tips of its actions by default. Here they tell where a link leads,
+    // and an action added by a page can explain itself the same way.
+    m_menu->setToolTipsVisible(true);
     App* app = App::theApp();
     // Buttons appear in table order. A face whose name matches none of the names below gets no
     // click handler, and without an application object no button reacts to clicks, except that
@@ -71,6 +75,15 @@
 QAction* PromoMenuBar::addMenuLink(const QPixmap& icon, const QString& title, const QString& url)
 {
     QAction* action = m_menu->addAction(QIcon(icon), title);
+
+    // The tool tip shows the target without query and fragment: in a mail link the query can hold
+    // a whole message. When that leaves nothing to show, as with a string that QUrl cannot parse,
+    // the tool tip is the string as it was passed in.
+    QString target = QUrl(url).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (target.isEmpty())
+        target = url;
+    action->setToolTip(target);
+
     // The URL is captured by value. With the bar as context, the connection ends when the bar is
     // destroyed.
     connect(action, &QAction::triggered, this, [this, url] { slotCallUrl(url); });
